The scene benchmark can time work that its printed lines do not mention. Its warm-up is a fixed 60 frames, although the ground may need more than that to bake its textures for the view, and the remainder then lands in the timed rounds. The roost comparison has no warm-up with particles in view. It also uses the first roost entry of the ground under the target even if that entry throws nothing, and prints the pool size as the particle count regardless of how many were thrown. Timing should start once baking has settled, with a warning if it does not. The roost figures should describe particles that the ground throws, when it has any that can be seen, and state the real count.

The benchmark exists to give two comparisons that can be trusted: riders against no riders, and a full roost pool against an empty one. Both rest on the assumption that one-off work is finished before the clock matters. The present warm-up is a single call to `frame_ms` with 60 frames of the `riders` scene, and its comment says that the ground's textures get baked in that time. Nothing checks that they are.

The ground drawing renders at most one clipmap texture per frame, and the clipmap has 6 levels of 4 x 4 textures. The benchmark window is set up to skip the lowest level, which leaves up to 80 textures. I do not know how many of them this particular view needs, but a fixed 60 is below the upper bound, so the comment promises more than the call guarantees.

Take a view that needs all 80, baked one per frame from the first frame on. Under the present lines the warm-up ends after 60 of them, and the other 20 are baked inside the first timed frames. Those frames are charged to whichever scene is being drawn at the time. The medians absorb some of this, but a benchmark should not depend on the median to hide work that it could have finished beforehand.

Raising 60 to a larger constant would be the smallest change, and it would probably work today. It would also go stale without any sign as soon as the clipmap or the skipped levels change, which is the same weakness in a different place. The terrain drawing already publishes `terrain_draw_stats.composite_tiles`, the number of tile quads drawn into composites in the frame, so the benchmark can look at the work itself instead of guessing how long it takes.

The new `warm_up` therefore draws one frame at a time and counts consecutive frames in which `composite_tiles` is 0. It returns once at least `warm_up_least` frames, which is 60, have been drawn and the latest `warm_up_quiet` frames, which is 16, baked nothing. I keep the 60 as a minimum because the warm-up also has to build the display lists, and the ground counter says nothing about those.

In the example with 80 textures, frame 80 is the last one that bakes, the quiet count reaches 16 at frame 96, and the warm-up ends there with nothing left over. If baking ends at frame 30 instead, the quiet count reaches 16 at frame 46, but the minimum holds the warm-up until frame 60, exactly the length it has now. A run that already settles early enough is therefore warmed up as before.

I ask for a streak instead of stopping at the first zero because a single quiet frame need not mean that the work is over. A texture could be rendered in a frame that adds no tile quads, or the ground could pass over a frame between two textures. Sixteen extra frames cost little next to the frames that are timed anyway.

The loop also needs an end. If the counter never stays at zero, `warm_up` gives up after `warm_up_limit` frames, which is 240, or three times the 80 textures, and writes a warning to the error output. It does not abort: the figures may still be useful, and a run that completes today should still complete. One thing still has to be checked, namely that the counter returns to 0 in a frame that bakes nothing. Its description says that it counts this frame only, so it should. If it did not, the warning would appear on every run and the cause would be easy to find.

The roost comparison has a gap of its own. It begins timing directly, so the first frame that ever draws the full pool belongs to a timed roost round. The first use of the particle picture and the first ordering of that many billboards probably cost more than later frames do. I fill the pool and call `warm_up` with the `empty` scene before the roost rounds begin. The loop still calls `reset_roost` before each bare measurement, so the particles left over from the warm-up do not reach the bare figures.

The choice of particle is the next problem. The present code takes `roost[0]` of the material under the target without looking at its `kind`. A material has several roost entries, and an entry can be `roost_none`, which no wheel throws. An entry whose `texture` is 0 would be no better, because a billboard with texture 0 is hidden. In either case the printed time would describe something that a player never sees on this ground.

`thrown_roost` goes through the material's entries and returns the first one with a kind other than `roost_none` and a texture other than 0. If entry 0 is `roost_none` and entry 1 is a textured `roost_roost`, the present code measures entry 0 and the new code measures entry 1. If entry 0 already qualifies, both pick the same one. When no entry qualifies I fall back to entry 0, as now, instead of skipping the comparison. The line still prints the number of billboards drawn with and without particles, so a pool that does not show is recognisable from those two numbers.

The last inaccuracy is the count. `spawn_particle` returns false when it throws nothing, because the pool is empty or a number is not finite, and the present loop ignores that result. The printed line then states `roost_particle_count`, which is 2000, whatever happened. If 100 calls were refused, it would still claim 2000 particles. `fill_roost` adds up the successful calls, and the line prints that sum, which would be 1900 in this case and is 2000 when every call succeeds.

Moving the filling into `fill_roost` is needed because it now happens in two places, before the warm-up and in every round. The positions, the zero velocity, the zero dirt and the null terrain stay as they are, so the picture has the same layout and the ground is not dug. The function resets the pool itself, so a second filling never runs into particles from the first. In the timed loop this repeats the reset made before the bare measurement, but it happens outside `frame_ms` and is not timed.

There is no natural unit test for timings, and I would not assert any. What is worth pinning down by hand is that a normal run prints no warning, that the roost line says 2000, and that its billboard count with particles is higher than without. The wording of the printed lines does not change, so anything that reads them keeps working. A run takes somewhat longer, by the roost warm-up and by whatever extra frames the ground needs.

@@ -1,7 +1,8 @@
 // One frame of Rabbit Hill's start with 40 riders on the grid, against the
 // same view with no riders drawn, both measured in this run on whatever GL
 // the machine has (llvmpipe under Xvfb or SDL's offscreen driver). Prints
-// milliseconds per frame and their ratio.
+// milliseconds per frame and their ratio. The ground's textures for the view
+// are baked before anything is timed; a warning says when they are not.
 #include "bike/physics.h"
 #include "core/catalogue.h"
 #include "core/session.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Frames of a warm-up: at least so many, the last of them without any baking
+// of ground textures, and the number at which it gives up waiting for that.
+const int warm_up_least = 60, warm_up_quiet = 16, warm_up_limit = 240;
+
 double frame_ms(Terrain* terrain, const SceneContent& content, const float eye[3], const float target[3],
                 int width, int height, int frames)
 {
@@ -41,6 +46,50 @@
         glFinish();
     }
     return (bench_seconds_now() - t0) * 1000 / frames;
+}
+
+// Draws the content until the ground has its textures for the view. It bakes
+// at most one clipmap texture a frame, so no fixed number of frames is sure
+// to be enough: the counter of the tiles baked tells.
+void warm_up(Terrain* terrain, const SceneContent& content, const float eye[3], const float target[3], int width,
+             int height)
+{
+    int quiet = 0;
+    for (int frame = 1; frame <= warm_up_limit; frame++) {
+        frame_ms(terrain, content, eye, target, width, height, 1);
+        quiet = terrain_draw_stats.composite_tiles == 0 ? quiet + 1 : 0;
+        if (frame >= warm_up_least && quiet >= warm_up_quiet)
+            return;
+    }
+    fprintf(stderr, "warning: the ground still bakes textures after %d frames, the times may include it\n",
+            warm_up_limit);
+}
+
+// The first roost entry of the ground at (x, z) that a wheel throws and that
+// can be seen; the first entry of all when there is none.
+const RoostType* thrown_roost(const Terrain* terrain, float x, float z)
+{
+    const TileMaterial& material = terrain->materials[terrain_tile(terrain, x, z)];
+    for (const RoostType& roost : material.roost) {
+        if (roost.kind != roost_none && roost.texture != 0)
+            return &roost;
+    }
+    return &material.roost[0];
+}
+
+// Empties the roost pool and fills it with particles standing in the air
+// over centre. Returns how many were thrown.
+int fill_roost(const float centre[3], const RoostType* roost)
+{
+    reset_roost(&roost_pool);
+    int thrown = 0;
+    for (int i = 0; i < roost_particle_count; i++) {
+        const float at[3] = {centre[0] + float(i % 50) * 0.8f - 20, centre[1] + float(i / 50) * 0.15f,
+                             centre[2] + float(i % 7) - 3};
+        const float still[3] = {0, 0, 0};
+        thrown += spawn_particle(&roost_pool, nullptr, at, still, 0, roost, 0);
+    }
+    return thrown;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     }
 
     // Warm-up: the ground's textures get baked and the display lists built.
-    frame_ms(terrain, riders, eye, target, width, height, 60);
+    warm_up(terrain, riders, eye, target, width, height);
     // Rounds of each, taken in turns, so that a slow spell of the machine
     // falls on both; the medians are compared.
     const int rounds = 15, frames = 8;
@@ -112,19 +161,17 @@
 
     // The same empty view with the roost pool full: 2000 particles flying
     // over the grid, drawn as the first billboards.
-    const RoostType* roost = &terrain->materials[terrain_tile(terrain, target[0], target[2])].roost[0];
+    const RoostType* roost = thrown_roost(terrain, target[0], target[2]);
+    // The first frames with the particles in view are not timed either.
+    int particles = fill_roost(target, roost);
+    warm_up(terrain, empty, eye, target, width, height);
     std::vector<double> bare_ms, roost_ms;
     int bare_billboards = 0, roost_billboards = 0;
     for (int round = 0; round < rounds; round++) {
         reset_roost(&roost_pool);
         bare_ms.push_back(frame_ms(terrain, empty, eye, target, width, height, frames));
         bare_billboards = frame_stats.billboards;
-        for (int i = 0; i < roost_particle_count; i++) {
-            const float at[3] = {target[0] + float(i % 50) * 0.8f - 20, target[1] + float(i / 50) * 0.15f,
-                                 target[2] + float(i % 7) - 3};
-            const float still[3] = {0, 0, 0};
-            spawn_particle(&roost_pool, nullptr, at, still, 0, roost, 0);
-        }
+        particles = fill_roost(target, roost);
         roost_ms.push_back(frame_ms(terrain, empty, eye, target, width, height, frames));
         roost_billboards = frame_stats.billboards;
     }
@@ -132,7 +179,7 @@
     std::sort(roost_ms.begin(), roost_ms.end());
     printf("  %d roost particles in view: %.2f ms per frame against %.2f ms without (%.2f times), %d billboards "
            "drawn against %d\n",
-           int(roost_particle_count), roost_ms[rounds / 2], bare_ms[rounds / 2], roost_ms[rounds / 2] / bare_ms[rounds / 2],
+           particles, roost_ms[rounds / 2], bare_ms[rounds / 2], roost_ms[rounds / 2] / bare_ms[rounds / 2],
            roost_billboards, bare_billboards);
     koru_end_draw(window);
     session_free();
